The reputation tests can pass although the rules they describe are broken. RecordRace is judged mostly by totals after several races, so a gain credited to the wrong race goes unnoticed. The game 2 table only tries a drag reputation of 99, never checks IsKingUnlocked, and leaves the race count out of its failure message. The empty-pool check uses a single record per game, and nothing confirms that a King loss leaves the win counters alone or that Reset clears the King stage. Please tighten these checks without loosening any, and leave the game code unchanged.

The tests state the rules well in their comments, but several of the checks cannot tell a correct rule from a wrong one. A test that passes for both gives false confidence, and these rules decide when the King appears. I treat this as a bug in the test logic: the expectations are right, but they are taken at the wrong moment or from too narrow an input.

The clearest case is the game 1 sequence in RecordRace. It calls a staked drag win, a staked road win, a staked win of type 3 and then an unstaked drag win, and only afterwards compares any field. The comment says that only staked wins count. The sequence contains one staked and one unstaked drag win, so the expected drag_rep of 1 and drag_wins of 1 do not show which of the two was counted.

Suppose RecordRace had its staked condition inverted for drag races. Under the present lines the first call would leave drag_rep at 0, the fourth would raise it to 1, and the comparisons of drag_rep and drag_wins with 1 would both pass. With a comparison directly after the first call, drag_rep would be 0 where 1 is expected, and the test would fail at the race that went wrong. With the correct rule, drag_rep is 1 after the first call and still 1 after the fourth.

The same argument applies to the road counters. A type 1 win and a type 3 win together bring road_rep to 2, but that total would also come out if one of them gave 2 and the other gave nothing. Since each staked win counts once, I expect road_rep and road_wins to be 1 after the road race and 2 after the type 3 race, while races_completed goes through 1, 2 and 3.

Game 2 has a similar weakness. Its drag, road and aqueduct wins also run without a check in between. If a road win were credited to aqueduct_rep and an aqueduct win to road_rep, each field would still end at 1. Checking after the road win that road_rep is 1 and aqueduct_rep is still 0 separates the two. After the drag win alone I expect drag_wins at 1, with races_completed and the three reputations at 0, because the comment says that drag races are not counted as completed and give no reputation.

I deliberately do not compare races_completed directly after the unstaked road win. The count is 1 after all three races, and the comment only explains why the drag race is left out. Probably the unstaked road race does not count as completed either, but that has to be checked in the implementation before a test states it. The existing comparison after the third call stays as it is.

In the game 2 tier table every record is built with a drag reputation of 99. That shows that drag reputation alone does not unlock the King, but a real game 2 record earns no drag reputation, so its value is normally 0. A KingTier that wrongly demanded drag reputation in game 2 would pass every row at 99 and still lock the King for good in play. Running each row with both 0 and 99 covers the ordinary record and keeps the original check. The expected tier should be the same for both, since a requirement that game 2 gives no way to meet would make the King unreachable.

The failure message of that table also needs work. The rows with 24, 25 and 26 races all have 6/6 and grudge 1, so today each of them is traced as "6/6 grudge 1", although the first two expect tier 0 and the last expects 3. With the drag value and the race count included, the first of them reads "drag 0, 6/6 grudge 1 races 24", which identifies the record. The loop also gains the IsKingUnlocked comparison that the game 1 loop already makes. IsKingUnlocked is defined as KingTier being 0, so the two have to agree in game 2 as well.

The comment on the empty pool says that the King is there whatever the reputations, yet both checks use Rep(0, 0, 100). I keep those two lines and run the reputations of both tables against a pool of 0, for game 1 in a short loop and for game 2 inside the existing one. The race count stays at 100 there, because the comment speaks about reputations and I do not want to claim more than it says.

The King losses need a check on what they leave alone. In game 1 the loss takes drag_rep to -2 and road_rep to 0, but nothing verifies that drag_wins stays at 1 and road_wins at 2. In game 2 the loss takes road_rep to -2 and aqueduct_rep to -1, so drag_rep should still be 0 and both win counters 1. TotalWins is the sum of drag_wins and road_wins, which makes 2 and confirms that the aqueduct win is not part of it.

Reset is compared with a default record, which is the right comparison, but king_stage is never given a value beforehand, and last_race_won is probably false after the loss. A Reset that forgot king_stage would therefore probably pass. Setting last_race_won, grudge_won and king_stage to other values first makes the existing comparison cover them.

I considered splitting RecordRace into many small tests with a fresh record each. The sequence is a deliberate choice, though, and it shows how the values build on each other, so checks between the calls give the same precision with less disruption. The comment at the top should mention those intermediate checks and IsKingUnlocked, so that a later reader does not fold them back into totals. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how race results turn into reputation, and when reputation and the race count open the
  * way to the King, for both games. Tables of hand-set records go through KingTier, where 0 means
- * the King is unlocked. RecordRace is then driven as a sequence on one record per game, so each
- * expected value depends on the calls before it.
+ * the King is unlocked, and IsKingUnlocked has to agree with it. RecordRace is then driven as a
+ * sequence on one record per game, so each expected value depends on the calls before it. The
+ * record is also checked between the calls, because the totals at the end can hide a gain that was
+ * credited to the wrong race.
  */
 #include "game/Reputation.h"
 
@@ -40,6 +42,11 @@
     // Nobody left in the pool: the King is there whatever the reputations.
     EXPECT_EQ(Rep(0, 0, 100).KingTier(0, false), 0);
     EXPECT_EQ(Rep(0, 0, 100).KingTier(0, true), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drag << "/" << c.road << " with an empty pool");
+        EXPECT_EQ(Rep(c.drag, c.road, 100).KingTier(0, false), 0);
+        EXPECT_TRUE(Rep(c.drag, c.road, 100).IsKingUnlocked(0, false));
+    }
 }
 
 TEST(Reputation, KingTierGame2) {
@@ -51,10 +58,19 @@
         {6, 6, 0, 0, 4}, {6, 6, 1, 24, 0}, {6, 6, 1, 25, 0}, {6, 6, 1, 26, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.road << "/" << c.aqueduct << " grudge " << c.grudge);
-        // Drag is 99 in each row, yet the first six rows still give tiers 1 to 6, so drag
-        // reputation alone must not unlock the King in game 2.
-        EXPECT_EQ(Rep(99, c.road, c.races, c.aqueduct, c.grudge).KingTier(21, true), c.tier);
+        // Game 2 gives no drag reputation, so 0 is the ordinary value. With 99 the first six rows
+        // still give tiers 1 to 6: drag reputation alone must not unlock the King in game 2.
+        const int drags[] = {0, 99};
+        for (const int drag : drags) {
+            SCOPED_TRACE(::testing::Message() << "drag " << drag << ", " << c.road << "/"
+                                              << c.aqueduct << " grudge " << c.grudge << " races "
+                                              << c.races);
+            const Reputation rep = Rep(drag, c.road, c.races, c.aqueduct, c.grudge);
+            EXPECT_EQ(rep.KingTier(21, true), c.tier);
+            EXPECT_EQ(rep.IsKingUnlocked(21, true), c.tier == 0);
+            // The same reputations with nobody left in the pool.
+            EXPECT_EQ(Rep(drag, c.road, 100, c.aqueduct, c.grudge).KingTier(0, true), 0);
+        }
     }
 }
 
@@ -62,8 +78,21 @@
     // Game 1: only staked wins count; a King loss costs reputation, which may go negative.
     Reputation r;
     r.RecordRace(0, true, true, false, false);
+    EXPECT_EQ(r.drag_rep, 1);
+    EXPECT_EQ(r.drag_wins, 1);
+    EXPECT_EQ(r.road_rep, 0);
+    EXPECT_EQ(r.road_wins, 0);
+    EXPECT_EQ(r.races_completed, 1);
     r.RecordRace(1, true, true, false, false);
+    EXPECT_EQ(r.road_rep, 1);
+    EXPECT_EQ(r.road_wins, 1);
+    EXPECT_EQ(r.races_completed, 2);
+    // Type 3 goes to the road counters in game 1.
     r.RecordRace(3, true, true, false, false);
+    EXPECT_EQ(r.road_rep, 2);
+    EXPECT_EQ(r.road_wins, 2);
+    EXPECT_EQ(r.races_completed, 3);
+    // The unstaked drag win adds nothing to these counters.
     r.RecordRace(0, true, false, false, false);
     EXPECT_EQ(r.drag_rep, 1);
     EXPECT_EQ(r.drag_wins, 1);
@@ -77,12 +106,23 @@
     EXPECT_EQ(r.drag_rep, -2);
     EXPECT_EQ(r.road_rep, 0);
     EXPECT_FALSE(r.last_race_won);
+    // The wins stay as they were.
+    EXPECT_EQ(r.drag_wins, 1);
+    EXPECT_EQ(r.road_wins, 2);
 
     // Game 2: drag races are not counted as completed and give no reputation; wins count
     // unstaked too.
     Reputation g;
     g.RecordRace(0, true, true, false, true);
+    EXPECT_EQ(g.races_completed, 0);
+    EXPECT_EQ(g.drag_wins, 1);
+    EXPECT_EQ(g.drag_rep, 0);
+    EXPECT_EQ(g.road_rep, 0);
+    EXPECT_EQ(g.aqueduct_rep, 0);
     g.RecordRace(1, true, false, false, true);
+    EXPECT_EQ(g.road_rep, 1);
+    EXPECT_EQ(g.road_wins, 1);
+    EXPECT_EQ(g.aqueduct_rep, 0);
     g.RecordRace(2, true, true, false, true);
     EXPECT_EQ(g.races_completed, 1);
     EXPECT_EQ(g.drag_wins, 1);
@@ -96,7 +136,16 @@
     EXPECT_EQ(g.road_rep, -2);
     EXPECT_EQ(g.aqueduct_rep, -1);
     EXPECT_EQ(g.races_completed, 2);
+    // Drag reputation and the wins stay, and the aqueduct win is not part of the total.
+    EXPECT_EQ(g.drag_rep, 0);
+    EXPECT_EQ(g.drag_wins, 1);
+    EXPECT_EQ(g.road_wins, 1);
+    EXPECT_EQ(g.TotalWins(), 2);
 
+    // Give the fields that may still hold their defaults a value, so Reset has to clear them too.
+    g.last_race_won = true;
+    g.grudge_won = 1;
+    g.king_stage = 2;
     g.Reset();
     EXPECT_EQ(g, Reputation{});
 }
